When the command-line merge finds cards that differ between the two registries, its summary does not say which of them are newer in the other registry. Someone deciding whether to take the other's cards needs that. Show how many differing cards are newer there, with their codes.

After a merge, the command counts the conflicts of class `Distinta` and `EliminadaAlli`, lists each one and, when `takeOther` is false, suggests combining again with `--conflictos otro`. Nothing in that output helps the user judge the suggestion, because a conflict line carries the fields that differ and what was done, but not which card is newer. The plan already knows this. For a `Distinta` conflict, `otherNewer` is decided by the two histories' times when both have rows for the code, and by `fecha_atencion` otherwise.

I collect the codes of the `Distinta` conflicts whose `otherNewer` is true and print one line with their number and codes, just before the suggestion. Marking each conflict line would be the obvious alternative, but those lines are built from `MergeOutcome`, which has no such information, and their present wording may be relied on by scripts. A separate line leaves them as they are. Deletions in the other registry are left out because planning probably always marks them as newer, and the suggested option does not apply them anyway.

Take a run that keeps this registry's cards, with two differing cards: A-1, newer in the other registry, and A-2, newer here. Today the output goes from the two conflict lines straight to the suggestion. With the change, "Distintas más recientes en el otro registro: 1 (A-1)" comes between them. If only A-2 differs, the line ends in 0 with no parentheses, so the user learns that the other registry has no differing card known to be newer. If the only conflict is a deletion, `distinct` is 0 and the line does not appear.

The line also appears when `takeOther` is true, since it then shows which of the cards taken were known to be newer. A code missing from it is not necessarily older there, because equal dates or an unknown date there can also leave `otherNewer` false, so the wording does not say that it is older. A test should pin down the mixed case, the zero case and a merge whose only conflict is a deletion, and check that the exit code stays 0.

@@ -810,6 +810,13 @@
 
     const qint64 distinct = plan.count(CardClass::Distinta);
     const qint64 deleted = plan.count(CardClass::EliminadaAlli);
+    // The codes of the differing cards known to be newer in the other registry. Deletions there
+    // are left out: this command never takes them.
+    QStringList newer;
+    for (const Conflict& c : plan.conflicts) {
+        if (c.kind == CardClass::Distinta && c.otherNewer)
+            newer.append(c.code());
+    }
     const QString choice = takeOther ? QStringLiteral("se tomó la del otro registro")
                                      : QStringLiteral("se mantuvo la de este registro");
     out << QStringLiteral("Registro combinado: %1\n").arg(quoted(plan.otherPath))
@@ -837,6 +844,14 @@
                                                    : QStringLiteral(" (%1)").arg(o.fields),
                                 o.what);
         }
+        // Told whichever side was taken, and also when there are none, so that the user can judge
+        // the choice made for the differing cards.
+        if (distinct) {
+            const QString codes = newer.join(QStringLiteral(", "));
+            out << QStringLiteral("Distintas más recientes en el otro registro: %1%2\n")
+                       .arg(newer.size())
+                       .arg(newer.isEmpty() ? QString() : QStringLiteral(" (") + codes + u')');
+        }
         if (!takeOther)
             out << QStringLiteral("Para tomar la tarjeta del otro registro en los conflictos, "
                                   "combine de nuevo con --conflictos otro, o use la ventana.\n");
